When the program's own folder holds a file with the converter library's name that loads but does not export ConvertCode, conversion gives an empty text, even if the system's library search would find a working library of the same name. A stray or outdated file beside the program therefore hides a good installed one, and nothing says why. The search should go on past a library without ConvertCode and use the next place that has a usable one. Names that contain a folder should still be taken as given, and the order of the search should stay.

openLibrary decides which library is used, and its only criterion is whether dlopen succeeds. For a bare name it tries the file in the program's folder and returns that handle at once if it loads. The system's library search is reached only when that dlopen fails. The check that matters, whether the library exports ConvertCode, comes later in convertWith, when the choice has already been made.

That split is the cause of the problem. When dlsym finds no ConvertCode, convertWith closes the library and returns an empty text, because openLibrary gives it one handle and no way to ask for the next place. A file that cannot be loaded at all is skipped correctly, while a file that loads but is useless ends the search. The second case deserves the same treatment as the first.

Take the default name libRorORuru.so, with a file of that name beside the program that lacks ConvertCode and a complete one in the system's search path. Today openLibrary returns the handle of the file beside the program, dlsym gives null, the library is closed and the caller gets "". With the new search the first file is loaded, found lacking and closed. The bare name is then passed to dlopen, the installed library supplies ConvertCode, and the caller gets its converted text.

I want to separate two questions that are mixed at present: where to look, and whether what is found there can convert. openLibrary becomes candidateFiles, which only lists the paths in order. loadConverter opens one path and returns the functions it found, or an empty Converter after closing the library. convertWith walks the list and uses the first Converter whose convert pointer is set. A smaller alternative is to call dlsym inside openLibrary just to test the handle, but then the symbol would be looked up in two functions, and the rule for unloading would be divided between them as well.

The moment of dlclose matters. The dynamic loader can answer a bare name with a library that is already loaded under the same soname, so the unusable file has to be closed before the next candidate is opened. loadConverter does this because it closes the library before it returns. If the loader keeps that library in memory anyway, for example because something else still holds it, the second dlopen may return the same library again. The result is then an empty text, as it is now.

The search must not go further than intended. Once a library exports ConvertCode, its answer is final, even if it is null and copied turns it into an empty text; a null result is not a reason to ask another library. A missing ConvertCodeAtCarrier is no reason to move on either. A library beside the program that has only ConvertCode still wins over an installed one with both functions, and it gets the plain call, as it does today. Otherwise an installation that works now could silently switch libraries.

A name with a slash gives a list of one entry, so an explicit path never falls through to the system's search. If programFolder returns an empty path, only the bare name is listed, which matches the present behaviour. For "libm.so.6" with the body "041B028F" and 56 kHz, the present code normally finds no such file beside the program, loads the system's library, finds no ConvertCode and returns "". The new loop tries the same two places, closes the system's library in the same way, and also returns "" after its last candidate.

The public functions and the argument values do not change. The carrier is still multiplied by 1000 and passed only when carrierKhz is at least 0 and the library exports the function for it. The header already says that the library is tried in the program's folder and then through the system's search, and that one lacking ConvertCode is unloaded, so its comment fits the new behaviour. A library that can convert stays loaded, which loadConverter has to preserve because the returned function pointers depend on it.

A test should put a small library without ConvertCode beside the test program and a working one of the same name in a folder on the loader's search path, and then expect the working one's text. The two files should share a soname, so that the test also covers closing the first before opening the second. A second case should pass the useless file by its full path and expect "", which pins down that an explicit path stays the only place tried.

@@ -5,12 +5,19 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace learning {
 namespace {
 
 using ConvertFunction = const char* (*)(const char*, int32_t);
 using ConvertAtCarrierFunction = const char* (*)(const char*, int32_t, int32_t);
+
+// The functions of one library; convert is null if it cannot convert.
+struct Converter {
+    ConvertFunction convert = nullptr;
+    ConvertAtCarrierFunction atCarrier = nullptr;
+};
 
 // A converted code is a few hundred characters; anything longer than this is
 // not a converted code, and reading stops there rather than running on.
@@ -22,17 +29,34 @@
     return error ? std::filesystem::path() : program.parent_path();
 }
 
-void* openLibrary(const std::string& libraryFile) {
+// The places to try for a library, in order.
+std::vector<std::string> candidateFiles(const std::string& libraryFile) {
     // A name with a folder in it is taken as given.
     if (libraryFile.find('/') != std::string::npos)
-        return dlopen(libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return {libraryFile};
+    std::vector<std::string> files;
     const auto folder = programFolder();
-    if (!folder.empty()) {
-        const auto besideProgram = (folder / libraryFile).string();
-        if (void* handle = dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
+    if (!folder.empty())
+        files.push_back((folder / libraryFile).string());
+    files.push_back(libraryFile);
+    return files;
+}
+
+// A library without ConvertCode is closed before the next place is tried: the
+// loader could otherwise answer the same name with it again.
+Converter loadConverter(const std::string& file) {
+    Converter converter;
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return converter;
+    converter.convert = reinterpret_cast<ConvertFunction>(dlsym(library, "ConvertCode"));
+    if (converter.convert == nullptr) {
+        dlclose(library);
+        return converter;
     }
-    return dlopen(libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+    converter.atCarrier =
+        reinterpret_cast<ConvertAtCarrierFunction>(dlsym(library, "ConvertCodeAtCarrier"));
+    return converter;
 }
 
 // The library owns the text it returns; it is copied at once.
@@ -45,19 +69,17 @@
 // carrierKhz < 0: the caller has no carrier to give.
 std::string convertWith(const std::string& timingBody, int carrierKhz,
                         const std::string& libraryFile) {
-    void* library = openLibrary(libraryFile);
-    if (library == nullptr)
-        return {};
-    const auto convert = reinterpret_cast<ConvertFunction>(dlsym(library, "ConvertCode"));
-    if (convert == nullptr) {
-        dlclose(library);
-        return {};
+    for (const auto& file : candidateFiles(libraryFile)) {
+        const Converter converter = loadConverter(file);
+        if (converter.convert == nullptr)
+            continue;
+        // The first library that can convert has the last word, even if it gives null.
+        if (carrierKhz >= 0 && converter.atCarrier != nullptr)
+            return copied(converter.atCarrier(timingBody.c_str(), kConvertTimingBody,
+                                              carrierKhz * 1000));
+        return copied(converter.convert(timingBody.c_str(), kConvertTimingBody));
     }
-    const auto atCarrier =
-        reinterpret_cast<ConvertAtCarrierFunction>(dlsym(library, "ConvertCodeAtCarrier"));
-    if (carrierKhz >= 0 && atCarrier != nullptr)
-        return copied(atCarrier(timingBody.c_str(), kConvertTimingBody, carrierKhz * 1000));
-    return copied(convert(timingBody.c_str(), kConvertTimingBody));
+    return {};
 }
 
 } // namespace
